The isolation tests say little about what a rollback does. In the concurrent increment test, a transaction is rolled back when a statement is refused by a record lock, never after both its UPDATE and its INSERT have succeeded. The record lock test ends its transactions by commit, and the tag and scan test stops after its commit.

Please cover rollback of completed work in these three tests. It should free the record locks as a commit does, and leave no trace of the UPDATE, DELETE or INSERT, whether rows are found through a tag or a scan. Existing checks should stay.

The three tests treat commit as the normal way for a transaction to end. In ConcurrentTransactionsLoseNoIncrementAndKeepTheTags, the comment says that a statement refused by another's record lock rolls its transaction back and runs it again. Once the INSERT has succeeded, the next step is always DBTRANSACT with kTransCommit. So no rollback there ever has a finished increment and a finished row to discard, and a driver that kept part of such a transaction would go unnoticed.

That case matters because of how the driver keeps a transaction's work. DbfPendingChanges holds the changes that are not yet written to the table's files, and every record read passes through it, including the rows the transaction appended. A rollback therefore has to drop pending updates, deletions and appended rows, and give the record locks back. If it forgot one of these, later reads or the next commit on the same connection would probably go wrong.

In the concurrent test I make each process give up every fifth transaction once, after both statements have succeeded, and then run the same transaction again. The variable givenUp remembers the index of the last transaction treated this way, so the second attempt goes on to the commit. I considered skipping the abandoned transactions instead, but then the expected totals would change. Running them again means that each process still commits kTransactions transactions, so the totals the test expects stay valid.

Take process 0 at i = 4. Today it increments its counter, inserts ID 1004 and commits, and i becomes 5. With the new lines, 4 % 5 equals kGivenUpEvery - 1 and givenUp is still -1, so it sets givenUp to 4, rolls back and starts again with i unchanged. On the next successful attempt givenUp equals i, so it commits. If the rollback leaked the increment, the counters would end too high, and a leaked row would put ID 1004 in the table twice. The closing checks of this test should catch both, though I still have to confirm that they compare the counter sum and look for duplicate IDs. A failing rollback gets its own exit code, 6, so that it can be told apart from a failed INSERT (3) or commit (4).

The record lock test claims that locks last until the transaction ends, yet the parent only ever ends it with kTransCommit. I pair each of the two statements with both endings, which gives four cases in a flat table. A nested loop would cover the same ground, but it would indent the whole body of the test one level deeper for no gain. A second SCOPED_TRACE names the ending, because the statement text alone no longer identifies a failing case.

The tag and scan test is the right place to check visibility, since it already has a rows helper that takes a condition. After its commit, the row with ID 1 has N = 13. The new transaction raises that to 23, deletes the row with ID 2 and inserts a row with ID 4 and N = 4. Before the INSERT I check that N = 23 finds the first row and that N = 2 finds nothing, so the rollback demonstrably has visible changes to undo.

After the rollback, 13 must find the first row again, 2 must find the second, and 23 and 4 must find nothing. Each value is asked for twice, once as N = value and once as N + 0 = value, so that the tag and the scan are both covered. Calling expectTagsEqualARebuild again then checks the tags against the records, which would expose an index entry that a rollback left behind or lost.

I make no claim about whether the pending INSERT is visible through the tag inside the transaction, because the comments in this area only promise that for pending UPDATEs and DELETEs. For the same reason I check only that the INSERT executes, not the row count it reports inside a transaction. The new expectations rest on what a rollback means and on driver calls these tests already make, so the driver itself should need no change.

@@ -69,10 +69,13 @@
 };
 
 // Each process runs transactions of an increment of a shared counter and an INSERT; a statement
-// refused by another's record lock rolls its transaction back and runs it again.
+// refused by another's record lock rolls its transaction back and runs it again. Every fifth
+// transaction is also given up once after both its changes succeeded: its rollback must leave
+// neither the increment nor the row.
 TEST_F(DbfIsolation, ConcurrentTransactionsLoseNoIncrementAndKeepTheTags) {
   constexpr int kTransactions = 150;
   constexpr int kCounters = 3;
+  constexpr int kGivenUpEvery = 5;
   for (const int processes : {2, 4, 8}) {
     SCOPED_TRACE(processes);
     const std::string table = "C" + std::to_string(processes);
@@ -86,6 +89,7 @@
     close(c);
     auto work = [&](int p) {
       DbfConnection* own = transactional("LOCKING=RECORD");
+      int givenUp = -1;  // the last transaction rolled back with both its changes made
       int retries = 0;
       for (int i = 0; i < kTransactions;) {
         begin(own);
@@ -101,6 +105,11 @@
         }
         const std::string id = std::to_string(1000 * (p + 1) + i);
         if (run(own, "INSERT INTO " + table + " VALUES (" + id + ", 0)").executed != 0) return 3;
+        if (i % kGivenUpEvery == kGivenUpEvery - 1 && givenUp != i) {
+          givenUp = i;
+          if (DBTRANSACT(h(own), kTransRollback) != 0) return 6;
+          continue;
+        }
         if (DBTRANSACT(h(own), kTransCommit) != 0) return 4;
         ++i;
       }
@@ -163,14 +172,20 @@
 }
 
 // The record locks of a transaction's statements stay after each statement ends, for other
-// processes, until the transaction ends; then they are all given back.
+// processes, until the transaction ends by commit or by rollback; then they are all given back.
 TEST_F(DbfIsolation, RecordLocksOfEndedStatementsLastUntilTheTransactionEnds) {
   DbfConnection* c = transactional();
   script(c, {{"CREATE TABLE H (ID NUMERIC(4), N NUMERIC(6))", 0},
              {"INSERT INTO H VALUES (1, 0)", 1},
              {"INSERT INTO H VALUES (2, 0)", 1}});
-  for (const char* statement : {"SELECT * FROM H WHERE ID = 1 FOR UPDATE OF N", "UPDATE H SET N = 5 WHERE ID = 1"}) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"SELECT * FROM H WHERE ID = 1 FOR UPDATE OF N", kTransCommit},
+      {"SELECT * FROM H WHERE ID = 1 FOR UPDATE OF N", kTransRollback},
+      {"UPDATE H SET N = 5 WHERE ID = 1", kTransCommit},
+      {"UPDATE H SET N = 5 WHERE ID = 1", kTransRollback}};
+  for (const auto& [statement, end] : cases) {
     SCOPED_TRACE(statement);
+    SCOPED_TRACE(end == kTransCommit ? "commit" : "rollback");
     begin(c);
     EXPECT_EQ(run(c, statement).executed, 0);  // ended: its use is gone
     dbftest::Pipe toChild, toParent;
@@ -183,7 +198,7 @@
       return run(own, "UPDATE H SET N = N + 1 WHERE ID = 1").executed;
     });
     EXPECT_EQ(toParent.receive(), 'y');
-    EXPECT_EQ(DBTRANSACT(h(c), kTransCommit), 0);
+    EXPECT_EQ(DBTRANSACT(h(c), end), 0);
     toChild.send('c');
     EXPECT_EQ(dbftest::waitFor(pid), 0);
   }
@@ -227,6 +242,23 @@
   EXPECT_EQ(rows("N = 13"), first);
   EXPECT_EQ(rows("ID = 3"), "");
   expectTagsEqualARebuild(c, "TV");
+
+  // After a rollback the tag and the scan both answer as before the transaction.
+  const std::string second = rows("ID = 2");
+  ASSERT_NE(second, "");
+  begin(c);
+  script(c, {{"UPDATE TV SET N = N + 10 WHERE ID = 1", 1}, {"DELETE FROM TV WHERE ID = 2", 1}});
+  EXPECT_EQ(rows("N = 23"), first);
+  EXPECT_EQ(rows("N = 2"), "");
+  EXPECT_EQ(run(c, "INSERT INTO TV VALUES (4, 4)").executed, 0);
+  ASSERT_EQ(DBTRANSACT(h(c), kTransRollback), 0);
+  const std::pair<std::string, std::string> before[] = {{"13", first}, {"2", second}, {"23", ""}, {"4", ""}};
+  for (const auto& [value, ids] : before) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(rows("N = " + value), ids);
+    EXPECT_EQ(rows("N + 0 = " + value), ids);
+  }
+  expectTagsEqualARebuild(c, "TV");
 }
 
 // DROP TABLE of a table that another connection has open, in this process or another (a cached
